When the report refreshes, a selection across a line break that was made upwards comes back as if made downwards, so the next Shift+arrow moves the wrong end. Keep the direction of such a selection, so that a reader can go on extending or shrinking it.

EM_GETSEL returns the two ends of the selection in text order, whichever end the caret is on. The present code stores the lower position in place.anchor and the higher one in place.caret, so every selection is recorded as made downwards. FollowReportPlace is documented to keep the direction it is given, which means the direction is already lost before that call. Drive-change messages can trigger a refresh at any moment, possibly while someone is still adjusting a selection to copy.

The missing fact is which end holds the caret. EM_LINEINDEX with -1 returns the start of the row containing the caret, and it does not depend on the control having the focus, as GetCaretPos would. Comparing that row with the row where the selection finishes is enough once a line break is selected, and both rows come from VisibleLineOf, so they are counted the same way. The query has to run while the old text is still in the control, so it belongs right beside EM_GETSEL.

Take unwrapped lines of ten characters, which start at 0, 12, 24 and so on, and a selection dragged from position 28 up to 12. EM_GETSEL gives 12 and 28, so today the anchor is line 1, column 0 and the caret is line 2, column 4. With the new check the caret's row is 1 and the row of the last selected character, at 27, is 2, so the two points change places. If the same range is dragged downwards, the caret's row is 2, the comparison is false, and the points stay as they are now.

Wrapping needs care, because a caret at a wrap can stand at the end of the upper row while its position belongs to the next one. For an end past column 0 I therefore compare the row of the last selected character. An end at column 0 follows a real break or is the start of the text, so its own row is safe, and selecting one whole line upwards is recognised too. An empty selection gives two equal points, so their order does not matter. A test on a real edit control should cover both directions, a whole line and a wrapped line, and confirm that the anchor is still passed first when the selection is restored.

@@ -58,6 +58,16 @@
   return static_cast<int>(SendMessageW(report, EM_LINEFROMCHAR, position, 0));
 }
 
+// EM_GETSEL gives the ends in text order; the caret's row tells which of them is the caret, once
+// a line break is selected. At a wrap the caret can stand at the end of the upper row, so past
+// column 0 the row of the last selected character is compared.
+bool CaretAtSelectionStart(HWND report, std::size_t end, const ReportPoint& end_point) {
+  const auto caret_row_start = static_cast<std::size_t>(
+      SendMessageW(report, EM_LINEINDEX, static_cast<WPARAM>(-1), 0));
+  const std::size_t last = end_point.column > 0 ? end - 1 : end;
+  return VisibleLineOf(report, caret_row_start) < VisibleLineOf(report, last);
+}
+
 }  // namespace
 
 void ReplaceReportText(HWND report, const std::vector<std::string>& lines) {
@@ -85,8 +95,12 @@
   DWORD start = 0;
   DWORD end = 0;
   SendMessageW(report, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  place.anchor = PointOf(old_lines, start);
-  place.caret = PointOf(old_lines, end);
+  const ReportPoint start_point = PointOf(old_lines, start);
+  const ReportPoint end_point = PointOf(old_lines, end);
+  // A selection made upwards has its caret at the start.
+  const bool upwards = CaretAtSelectionStart(report, end, end_point);
+  place.anchor = upwards ? end_point : start_point;
+  place.caret = upwards ? start_point : end_point;
   const ReportPlace now = FollowReportPlace(Utf8Lines(old_lines), lines, place);
 
   // Drawn once, in its new place.
